In the drive code, the internal helpers that split a host path below a root and spell it in DOS form hand back half of their result through pointer arguments. Callers must declare scratch variables they never read, one caller ignores a returned bool and relies on the list having been cleared, and `dos_path_of` splits the winning path twice because the shared list is overwritten. Please have these helpers return their whole result, so that each caller states what it uses and what it disregards. The public functions must keep their signatures and give the same results.

Two static helpers here answer with two things at once, and both split the answer between the return value and a pointer argument. `below_root` returns a bool and fills `*parts`, while `dos_components` returns the joined path and sets `*ok`. Nothing computes a wrong value today. The trouble is that the call sites do not say what they mean, and one of them does redundant work to get around the shared output list.

The clearest symptom is `bool ok;` in `dos_path_below` and in `current_directory_of`. Both declare the variable, pass its address and never read it. A reader has to work out whether the missing check is deliberate or forgotten. It is deliberate, because `dos_components` builds the path even when a name has no valid 8.3 form and leaves the decision to its caller. I want that decision to be readable where it is made.

`set_current_directory` has the opposite problem: it discards the bool from `below_root` and needs a comment to explain why that is safe. It is safe only because `below_root` starts with `parts->clear()`, so a failed call leaves `d.current` empty. If someone later moved that clear below the failing branch, a path outside the root would silently keep the old current directory, and nothing at the call would show why.

`dos_path_of` pays for the same design with a second split. Its loop passes one `parts` vector to `below_root` for each present drive, so a drive tried after the best one overwrites the components of the best one. The function therefore calls `below_root` again for `g_drives[best]` after the loop, and a comment has to justify it.

For `below_root` I return `std::optional<std::vector<std::string>>`. The function really has two outcomes, a list or no list, and the empty list is a legitimate answer: it is what the root itself gives. Returning a plain vector and treating empty as failure would therefore be wrong, because `dos_path_of` must still find a drive for a path equal to its root. I put that distinction in the comment above the function.

For `dos_components` an optional would not fit. Two of its three callers want the path even when it is not valid DOS, so returning `std::nullopt` there would lose text that they hand on today. For instance, the interpreter appends what `current_directory_of` yields to a string whenever it returns `dos_error::none`. A small struct, `dos_spelling`, carries the path and a `valid` flag together. Callers that do not care take `.path`, and `dos_path_of` tests `.valid`. I considered `std::pair<std::string, bool>`, but `.second` would say no more than `&ok` does.

The struct goes in an unnamed namespace just above `dos_components`, since only this source file needs it and a type at `emu::detail` scope could clash with one of the same name elsewhere. `dos_path_of` can still name it, as it already reaches the static helpers unqualified. The signatures of `dos_path_below`, `current_directory_of`, `set_current_directory` and `dos_path_of` do not move, so code such as the name resolver, which appends a backslash to the result of `dos_path_below`, compiles as before.

Take C: on `/home`, D: on `/home/work` and E: on `/home`, and ask `dos_path_of` for `/home/work/x`. Today C: fills `parts` with `work` and `x` and becomes the best with a root length of 5. D: then fills it with `x` and wins with length 10. E: refills it with `work` and `x` but loses, so the list is wrong for D: and the call after the loop restores `x`. With the new lines `best_parts` takes `work` and `x` from C:, then `x` from D:, and the list from E: is simply dropped. `dos_components` receives the D: root and `x` in both versions, so the answer is the same, probably `D:\X` when no other short name is listed for `x`.

The second example is a component named `a long name.text` for which `short_name_of` returns an empty string. The stand-in is the upper-case name, which is not valid 8.3. Today `ok` becomes false, `dos_path_of` returns an empty string, and `current_directory_of` still stores the upper-case text and returns `dos_error::none`. Under the new lines `valid` becomes false, `dos_path_of` returns the same empty string, and `current_directory_of` stores the same text through `.path`. The flag starts as true in the struct, which replaces the assignment at the top of the function and also covers a path with no components.

In `set_current_directory`, `value_or` with an empty vector states the fallback outright. With C: on `/home` and a request for `/srv/y`, `below_root` yields `std::nullopt` and `d.current` becomes empty, just as the cleared list leaves it today. A request for `/home` also gives an empty list, this time through a present but empty optional. Both put the drive at its root, so the two outcomes may merge here, although they must stay apart in `dos_path_of`.

The tie rule in `dos_path_of` needs care, because the loop body is the part that changes most. The comparison stays strictly greater than `best_len`, so on equal roots the lowest letter is kept, and `best_parts` is assigned only in the same branch as `best`. The two therefore always describe the same drive. I move the vector out of the optional there, since it is not used again in that iteration; this needs `<utility>` beside `<optional>`. `std::optional` requires C++17, which the program probably builds with already, but that should be checked.

Tests should pin down results rather than the helpers. Useful cases are three drives with a losing root after the winner, two drives on equal roots, a path equal to a root, a path that no drive holds, and a current directory set outside its root after a valid one was set. A directory with a name that is not valid 8.3 and has no listed short name would cover the split between `dos_path_of` and `current_directory_of`, though it may be hard to arrange if the listing gives an alias to most entries. All of these should pass both before and after the change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/emu/emu.h"
@@ -56,10 +58,10 @@
   return r.empty() ? "/" : r;
 }
 
-// The components of host_path below root, or false when it lies elsewhere.
-static bool below_root(const std::string& root, const std::string& host_path,
-                       std::vector<std::string>* parts) {
-  parts->clear();
+// The components of host_path below root, or nullopt when it lies elsewhere. The root itself gives
+// an empty list, not nullopt.
+static std::optional<std::vector<std::string>> below_root(const std::string& root,
+                                                          const std::string& host_path) {
   std::string rest;
   // The root "/" already ends in the separator, so the slash test below would fail for it. That
   // test keeps a root "/data" from claiming "/database/x".
@@ -70,18 +72,19 @@
   } else if (host_path.compare(0, root.size(), root) == 0 && host_path[root.size()] == '/') {
     rest = host_path.substr(root.size() + 1);
   } else {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<std::string> parts;
   std::string piece;
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || rest[i] == '/') {
-      if (!piece.empty()) parts->push_back(piece);
+      if (!piece.empty()) parts.push_back(piece);
       piece.clear();
     } else {
       piece += rest[i];
     }
   }
-  return true;
+  return parts;
 }
 
 // Does no range check: a letter outside 'A' to 'Z' would index past the table.
@@ -98,22 +101,30 @@
   clear_drives();
 }
 
+namespace {
+
+// Host components below a root, spelled as DOS shows them.
+struct dos_spelling {
+  std::string path;   // joined by backslashes, "" for the root
+  bool valid = true;  // false when a component has no valid 8.3 name
+};
+
+}  // namespace
+
 // The DOS short name of each host component under a root.
-static std::string dos_components(const std::string& root, const std::vector<std::string>& parts,
-                                  bool* ok) {
-  std::string out;
+static dos_spelling dos_components(const std::string& root, const std::vector<std::string>& parts) {
+  dos_spelling out;
   std::string parent = root;
-  *ok = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string shown = short_name_of(parent, parts[i]);
-    // Without a listed short name the upper-case host name stands in. If that is not valid 8.3, ok
-    // turns false but the path is still built, and the caller decides whether to use it.
+    // Without a listed short name the upper-case host name stands in. If that is not valid 8.3, the
+    // spelling is marked so but still built, and the caller decides whether to use it.
     if (shown.empty()) {
       shown = upper_name(parts[i]);
-      if (!valid_short_name(shown)) *ok = false;
-    }
-    if (i) out += "\\";
-    out += shown;
+      if (!valid_short_name(shown)) out.valid = false;
+    }
+    if (i) out.path += "\\";
+    out.path += shown;
     // The parent grows by the host name, not the short one, because the next look-up reads a host
     // directory.
     parent = host_join(parent, parts[i]);
@@ -122,8 +133,7 @@
 }
 
 std::string dos_path_below(char letter, const std::vector<std::string>& below) {
-  bool ok;
-  return dos_components(drive_of(letter).root, below, &ok);
+  return dos_components(drive_of(letter).root, below).path;
 }
 
 dos_error current_directory_of(uint8_t drive, std::string* out) {
@@ -136,8 +146,8 @@
   }
   const drive_state& d = g_drives[letter - 'A'];
   if (!d.present) return dos_error::invalid_drive;
-  bool ok;
-  *out = dos_components(d.root, d.current, &ok);
+  // Given even when it is not valid 8.3: the drive has a current directory all the same.
+  *out = dos_components(d.root, d.current).path;
   return dos_error::none;
 }
 
@@ -188,33 +198,32 @@
   std::string path = host_directory.empty() || host_directory[0] != '/'
                          ? host_join(d.root, host_directory)
                          : host_directory;
-  // The result is ignored: a path outside the root leaves the list empty, which puts the drive at
-  // its root.
-  below_root(d.root, normal_host_path(path), &d.current);
+  // A path outside the root puts the drive at its root.
+  d.current = below_root(d.root, normal_host_path(path)).value_or(std::vector<std::string>());
 }
 
 std::string dos_path_of(const std::string& host_path) {
   std::string path = normal_host_path(host_path);
   int best = -1;
   size_t best_len = 0;
-  std::vector<std::string> parts;
+  std::vector<std::string> best_parts;
   for (int i = 0; i < 25; ++i) {
     const drive_state& d = g_drives[i];
-    if (!d.present || !below_root(d.root, path, &parts)) continue;
+    if (!d.present) continue;
+    std::optional<std::vector<std::string>> parts = below_root(d.root, path);
+    if (!parts) continue;
     // The deepest root wins, and on equal roots the lowest letter. With C: on /home and D: on
     // /home/work, /home/work/x is found on D:.
     if (best < 0 || d.root.size() > best_len) {
       best = i;
       best_len = d.root.size();
+      best_parts = std::move(*parts);
     }
   }
   if (best < 0) return "";
-  // Split again, since the loop's later drives have overwritten parts.
-  below_root(g_drives[best].root, path, &parts);
-  bool ok;
-  std::string rest = dos_components(g_drives[best].root, parts, &ok);
-  if (!ok) return "";
-  return std::string(1, char('A' + best)) + ":\\" + rest;
+  dos_spelling below = dos_components(g_drives[best].root, best_parts);
+  if (!below.valid) return "";
+  return std::string(1, char('A' + best)) + ":\\" + below.path;
 }
 
 }  // namespace emu
